When a signal interrupts a read, LineReader treats it as a permanent failure: next returns false and the rest of the input is lost, although reading could simply go on. With a stdio file, an interruption after some bytes have arrived also leaves the stream's error flag set, so the real end of the file is later reported as an I/O error. Interrupted reads should be carried on from where they stopped, for files and for caller-supplied read functions, without leaving that flag set. A source that does nothing but get interrupted must still end with EINTR from error(). Other failures stay as they are.

The reader asks for a piece of input, and any negative count ends it for good. The code in next clears errno, calls read_ once, and on a negative result stores errno, or EIO when errno is zero, in error_ and returns false. Nothing there distinguishes a broken source from one whose read was merely interrupted by a signal. EINTR says only that the call stopped early, and the same call made again normally succeeds.

The stdio adapter has a second, quieter form of the same problem. readFromFile returns -1 only when fread gives no bytes and ferror is set. If a signal arrives after some bytes are already there, fread returns a short count and sets the error flag. The bytes are handed on correctly, but the flag is sticky and nobody clears it. When a later fread returns 0 because the file has really ended, ferror is still true and the end looks like a failure.

Take a pipe read through stdio that delivers "ab\r", is interrupted, then delivers "cd" and closes. Under the present lines the first piece is "ab\r" and the next is "cd", but the read after that gives 0 bytes with the old flag still set. The adapter returns -1, errno is 0 because it was just cleared, and error_ becomes EIO. The caller gets "ab", then false, and never receives "cd" as a line. With the flag cleared at the interruption, the final count of 0 is passed on as 0, so "cd" counts as the last line and error() stays 0.

The simpler case is a read function that returns -1 with errno set to EINTR on its first call and has "ab\rcd" ready on its second. Today the first call to next returns false with error() equal to EINTR, and no line comes out at all. With a retry, the same call to next reads again, gets the five bytes and returns "ab".

I put the retry around the call to read_ rather than inside readFromFile. A loop in the adapter would help only the FILE constructor, while a caller-supplied ReadFn wrapping a plain read call is at least as likely to meet EINTR. So a helper, readPiece, makes the call, repeats it on EINTR and gives back either a count or a failure code. The adapter then only has to report the interruption honestly: it returns -1 with errno at EINTR when no byte came, or the bytes when some did, and it clears the flag in both cases.

An unbounded loop would be the usual idiom, but I do not want it here. A read function may use EINTR deliberately to say that the caller wants to stop, and with an endless retry next would then never return. I allow 100 repeats after the first attempt, so a source that is always interrupted is called 101 times for one piece and then fails with EINTR, the same code it reports today. The count starts afresh for each piece, so a long input with an occasional interruption never adds up to the limit.

The handling of errno needs care. It has to be cleared before every attempt, not just the first, because otherwise a second read that fails without setting errno would be mistaken for another interruption. I also copy it into a local variable straight after the read, so that the test and the stored code use the same value. In the adapter I set errno to EINTR again after std::clearerr, because I would rather not rely on that call leaving errno untouched.

Real failures keep their present path. In the adapter, an error flag with any errno other than EINTR still gives -1 only when the count is 0, so bytes that came before such an error are still delivered first. In the helper, a code such as EACCES is returned after a single call, and a failure that sets no errno is still recorded as EIO. The branch in next that empties the buffer and returns false is still what handles a negative count.

One side effect is worth knowing. After an interruption the FILE's error flag is clear, even if the reader finally gives up, so a caller has to look at error() and not at ferror for that case. That is what error() is documented for, and no signature changes, so loops such as while (reader.next(line)) compile and behave as before on inputs without interruptions. The comment at the top, which says that a read failure ends every later call, has to mention the exception.

Tests can do most of this with a fake ReadFn and no real signals. One should fail twice with EINTR, then give "ab\rcd", and expect both lines and error() equal to 0. One should always fail with EINTR and expect false, EINTR and a finite number of calls. A third should fail once with EIO, expect exactly one call, and so pin down that other errors are not retried. The sticky flag is harder to provoke portably, and probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -2,8 +2,10 @@
  * Gives the line-end rule two more forms: splitLines cuts a text held whole, and LineReader pulls
  * 64 KiB pieces from a file or a read function and lets its LineCutter cut them, handing out one
  * line per call to next. The reader keeps its buffer and position between calls, so the rest of a
- * piece that held a line end is cut on the next call before anything more is read. A read failure
- * or the end of the input is remembered and ends every later call.
+ * piece that held a line end is cut on the next call before anything more is read. A read that a
+ * signal interrupts is tried again, up to a limit, and reading goes on where it stopped. Any other
+ * read failure, interruptions past that limit, or the end of the input is remembered and ends every
+ * later call.
  */
 #include "base/line_cutting.h"
 
@@ -34,14 +36,47 @@
 
 namespace {
 
+// How often in a row an interrupted read is tried again for one piece. There is a limit so that a
+// source that answers every call with EINTR still ends the input instead of hanging the caller.
+constexpr int MaxInterrupts = 100;
+
 // Adapts stdio to ReadFn: fread gives a short count both at the end and on failure, so only a
-// count of 0 with the stream's error flag set turns into -1.
+// count of 0 with the stream's error flag set turns into -1. The caller clears errno beforehand,
+// so EINTR together with the flag means that a signal interrupted this very call.
 long readFromFile(void* source, char* into, std::size_t n) {
     std::FILE* file = static_cast<std::FILE*>(source);
     const std::size_t got = std::fread(into, 1, n, file);
-    if (got == 0 && std::ferror(file))
+    const bool failed = std::ferror(file) != 0;
+    if (failed && errno == EINTR) {
+        // The flag stays set until it is cleared; left alone, it would make the end of the file
+        // look like a failure later on, even when this call did give some bytes.
+        std::clearerr(file);
+        errno = EINTR;
+    }
+    if (got == 0 && failed)
         return -1;
     return static_cast<long>(got);
+}
+
+// Reads one piece with `read`, trying again when a signal interrupted the call before it gave any
+// bytes. Returns the number of bytes, 0 at the end, or -1 with the reason in `failure`.
+long readPiece(LineReader::ReadFn read, void* source, char* into, std::size_t n, int& failure) {
+    int interrupts = 0;
+    for (;;) {
+        // errno is cleared before every try, so that a failing read that sets no errno is recorded
+        // as EIO and not taken for one more interruption.
+        errno = 0;
+        const long got = read(source, into, n);
+        if (got >= 0)
+            return got;
+        const int code = errno;
+        if (code == EINTR && interrupts < MaxInterrupts) {
+            ++interrupts;
+            continue;
+        }
+        failure = code != 0 ? code : EIO;
+        return -1;
+    }
 }
 
 } // namespace
@@ -63,11 +98,11 @@
                 return any;
             constexpr std::size_t Chunk = 64 * 1024;
             buffer_.resize(Chunk);
-            // errno is cleared first so that a failing read that sets no errno is recorded as EIO.
-            errno = 0;
-            const long got = read_(source_, buffer_.data(), Chunk);
+            // Interrupted reads are dealt with in readPiece; a failure that arrives here is final.
+            int failure = 0;
+            const long got = readPiece(read_, source_, buffer_.data(), Chunk, failure);
             if (got < 0) {
-                error_ = errno != 0 ? errno : EIO;
+                error_ = failure;
                 buffer_.clear();
                 pos_ = 0;
                 return false;
